On a Windows system where code page 936 is not available, GBK conversion appears to work but silently turns Chinese text into question marks or replacement characters, so a report loses its content. Conversion of text with non-ASCII bytes should instead fail with an exception naming the missing code page. Pure ASCII text must still convert unchanged there, and results must stay the same where the code page exists.

Decoding() and Encoding() each construct a static table on first use and return it. Neither asks whether Windows has code page 936 at all. If it is missing, the converter has no answer for any code, and the table constructors probably treat that like a code that stands for no character. The result is an empty table that stays in place for the life of the process, and every later conversion uses it as if it were correct.

The loss is worst on the way out. EncodeReport returns the result of Utf8ToGbk directly, and "?" is also the documented output for a character GBK cannot hold, so a caller cannot tell a broken system from an unusual character. The two saving paths convert back and compare, so they notice a difference today, but a missing code page looks the same to them as text that does not fit GBK. I therefore want an exception rather than another substitute in the output. IsValidCodePage answers exactly this question with one call, and std::runtime_error can carry a message that names the code page. Inspecting the error after each failed conversion would also work, but it would spread the check through both table constructors and require separating real failures from codes that are simply unassigned.

The check belongs inside the initializer of each static table. It then runs before the table is built and is not repeated once the table exists. If it throws, the static stays uninitialized, so the next call checks again and no empty table is kept. However, GbkToUtf8 fetches its table before it looks at any byte, so the check alone would also reject plain ASCII input, which needs no table. IsAscii is already declared in the UTF-8 helpers, so both public functions can return such text as it is before they touch a table. ASCII bytes are the same in both encodings, and empty text also takes this early return.

Take a system without the code page. Utf8ToGbk("中") today probably gives "?", and GbkToUtf8 on the bytes D6 D0 probably gives two U+FFFD characters. With the check, both calls throw std::runtime_error. Utf8ToGbk("mpout") gives "mpout" before and after. Where the code page is available, the check passes, the same tables are constructed, and "中" still becomes D6 D0.

Callers see one difference: on such a system the saving paths get an exception where they now reach their mismatch branch. It still has to be checked that they, and whatever calls EncodeReport, turn an exception into a readable message. A test on an ordinary system can pin down that ASCII and empty text come back unchanged in both directions and that a Chinese phrase still survives the round trip. The exception itself can only be tested where code page 936 is absent.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "codec/encoding.hpp"
 #include "text/utf8.hpp"
@@ -69,19 +70,34 @@
     std::array<std::uint16_t, 0x10000> codes_{};
 };
 
+// A Windows without code page 936 has no answer for any code. A table made there would be empty
+// and turn all Chinese text into replacements, so none is made: the conversion fails instead.
+void RequireCodePage() {
+    if (!IsValidCodePage(kCodePage)) {
+        throw std::runtime_error("GBK text needs Windows code page 936, which this system does not have");
+    }
+}
+
 const DecodeTable& Decoding() {
-    static const DecodeTable table;
+    static const DecodeTable table = [] {
+        RequireCodePage();
+        return DecodeTable();
+    }();
     return table;
 }
 
 const EncodeTable& Encoding() {
-    static const EncodeTable table;
+    static const EncodeTable table = [] {
+        RequireCodePage();
+        return EncodeTable();
+    }();
     return table;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+    if (IsAscii(gbk)) return std::string(gbk);  // needs no table, so no code page either
     const DecodeTable& table = Decoding();
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
@@ -105,6 +121,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);  // as in GbkToUtf8
     const std::string repaired = IsValidUtf8(utf8) ? std::string() : RepairUtf8(utf8);
     const std::string_view text = repaired.empty() ? utf8 : std::string_view(repaired);
     const EncodeTable& table = Encoding();
